The start-up migrations find an old data file only when its name has exactly the expected letter case. A data directory copied from a case-insensitive filesystem may hold KONG.DAT or EXTEND.DAT, and on a case-sensitive filesystem those files are silently ignored, so their data seems to be missing. The migrations should recognise the old files in any letter case, accented letters included, and a name spelled exactly as expected should still win. Also, when the larger oratori.dat cannot be moved into place, the existing speakers file must survive, which is not the case today.

The three migrations look for old files by fixed names. `MigrateHtFileNames` builds a path for each entry of `Spellings` and tests it with `IsRegularFile`, while `MigrateItalianSpeakers` and `UpgradeExtraFile` ask `files.PathOf` for the literals "oratori.dat" and "extend.dat". Each of these lookups relies on the filesystem to compare names, so on a case-sensitive filesystem a name in different letter case is not found.

That matters because these files are copied from an older system. The comment above `Spellings` already allows for two ways a name can arrive, as the code-page byte or as UTF-8. Letter case can change in a copy just as easily, and nothing handles it. The result is silent: no migration runs, no error appears, and the program starts as if the old data did not exist.

Take a directory that holds KONG.DAT and no standard file for that entry. Today `Spellings("Kong.dat")` returns one name, `IsRegularFile` is false for it, and the loop moves on with nothing renamed. With the new lookup the exact name fails in the same way, then a scan of the directory finds KONG.DAT, and `fs::rename` gives it the standard name.

The extras file behaves the same way. With a 200-byte EXTEND.DAT, `old.size()` is 0 today because the lower-case path does not exist, so `n` is 0 and the function returns 0. After the change the file is opened under its real name, and `n` is 200 divided by the 96-byte old record, which is 2. The trailing 8 bytes are dropped as a partial record, and when the write succeeds the function returns 2.

I put the lookup in one helper, `FindOldFile`, which all three migrations use. It first tries the exact names in the order `Spellings` gives them, which is the order the rename loop uses now. A directory that migrates correctly today therefore picks the same file tomorrow. The directory is scanned only when no exact name matches, and the exact lookup also keeps working in a directory that can be searched but not listed.

Listing every possible capitalisation in `Spellings` would be the other obvious route, but mixed case makes that list grow exponentially with the length of the name. A `QDir` listing is also tempting, but names arriving as raw code-page bytes are not valid UTF-8, and Qt probably cannot represent them reliably in a listing. The file already handles such names through `std::filesystem`, so I stay with it and use `fs::directory_iterator`.

The comparison folds only the letters A to Z and works on the native characters of the path. That way no file name in the directory has to be decoded, whatever encoding it is in, and an unrelated file with an odd name cannot disturb the scan. Bytes outside ASCII are compared as they stand.

That rule does not cover an accented letter, since its capital is a different byte in the code page and a different sequence in UTF-8. `Spellings` therefore also returns the upper-case form in both encodings when the name is not plain ASCII. For "Orat\xe8.dat" the list grows from two names to four, the new ones being "ORAT\xc8.DAT" and its UTF-8 form. Together with the ASCII folding this also matches a name in which only the accented letter is a capital. "Kong.dat" still yields a single name.

A case-sensitive directory can hold both KONG.DAT and kong.dat. The iteration order of a directory is unspecified, so taking the first hit could give different results on two machines. `FindOldFile` keeps the path that sorts first, which is KONG.DAT in this example, and the other file stays where it is. Directories and other entries that are not regular files are passed over, as `IsRegularFile` already does for exact names.

`MigrateItalianSpeakers` needs more attention, because it removes the speakers file and only then calls `QFile::rename`. If the removal succeeds and the rename fails, the program has no speakers file for that run, and the old content is gone. Since the function now holds an `fs::path` anyway, I use `fs::rename`, which replaces an existing target in one operation. With a 2560-byte speakers file and a 5120-byte oratori.dat, a failed rename now leaves both files in place, where today it can leave only oratori.dat.

The size rule does not change: an oratori.dat that is equal or smaller is still ignored. `fs::file_size` reports failure through its error code and returns the largest possible value, so `ec` has to be checked before the comparison. Otherwise a file whose size cannot be read would look larger than any speakers file. The target path is built from `LoadText` in the same way as the rename loop builds its own.

In `UpgradeExtraFile` I pass only the file name of the match back through `files.PathOf`, so the directory part is formed as before. The match differs from "extend.dat" in ASCII case at most, so converting it to a `QString` loses nothing. A missing file now returns 0 before a `QFile` is created, the same value as today. The functions keep their signatures, so the start-up code that runs all three needs no adjustment.

Tests should cover KONG.DAT and the capital accented name in both encodings, an exact name beside a differently cased one, and two differently cased candidates without an exact one. For the speakers file they should check that a larger ORATORI.DAT replaces it and that an equal one does not. An upper-case extend.dat should yield the same bytes as a lower-case one. Tests that create two names differing only in case need a case-sensitive filesystem, so they have to skip themselves elsewhere. A failing rename is harder to provoke portably; making the target a non-empty directory proves only that the old file stays.

@@ -2,6 +2,8 @@
  * Start-up migrations on the data directory: renaming files with old names to their standard
  * names, replacing the speakers file by a larger oratori.dat, and converting extend.dat into the
  * xtend.dat layout. Each one does nothing when its target already exists or does not qualify.
+ * The old files are found in any letter case, since a copy from a case-insensitive filesystem may
+ * have changed it; a name spelled exactly as expected is preferred.
  * Filesystem errors are kept in error codes or return values, not thrown, so a failed step only
  * leaves the files as they were.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,10 +28,14 @@
 namespace FileMigrations {
 namespace {
 
+fs::path DirectoryPath(const DataDirectory &files) {
+  return fs::path(QFile::encodeName(files.Directory()).toStdString());
+}
+
 fs::path PathOf(const DataDirectory &files, const QByteArray &rawName) {
   // The raw name is appended as bytes without decoding, so each spelling from Spellings reaches
   // the filesystem as given.
-  return fs::path(QFile::encodeName(files.Directory()).toStdString()) / rawName.toStdString();
+  return DirectoryPath(files) / rawName.toStdString();
 }
 
 bool IsRegularFile(const fs::path &p) {
@@ -35,16 +43,58 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Compares two file names without regard to the case of the letters A to Z. The native characters
+// are compared without decoding, so names in any encoding can be given.
+bool SameExceptAsciiCase(const fs::path &a, const fs::path &b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+  const auto &left = a.native();
+  const auto &right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // An old name may arrive either as the code-page byte (a copy from the old
 // system) or as UTF-8 (a copy through a tool that converted the name).
 QList<QByteArray> Spellings(const QByteArray &codePageName) {
   QList<QByteArray> names{codePageName};
   // fromLatin1 maps each byte to the code point of the same value; an ASCII-only name such as
-  // "Kong.dat" gives the same bytes and is tried once.
-  const QByteArray utf8 = QString::fromLatin1(codePageName).toUtf8();
-  if (utf8 != codePageName)
+  // "Kong.dat" gives the same bytes and is listed once.
+  const QString text = QString::fromLatin1(codePageName);
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8 != codePageName) {
     names.append(utf8);
+    // SameExceptAsciiCase does not match an accented letter with its capital, so the capital is
+    // listed in both encodings.
+    const QString capitals = text.toUpper();
+    names.append(capitals.toLatin1());
+    names.append(capitals.toUtf8());
+  }
   return names;
+}
+
+// The regular file with the given old name in the data directory, or an empty path. An exact
+// spelling comes first; otherwise any letter case is accepted.
+fs::path FindOldFile(const DataDirectory &files, const QByteArray &codePageName) {
+  const QList<QByteArray> names = Spellings(codePageName);
+  for (const QByteArray &name : names) {
+    const fs::path exact = PathOf(files, name);
+    if (IsRegularFile(exact))
+      return exact;
+  }
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(DirectoryPath(files), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path candidate = it->path();
+    const bool matches = std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+      return SameExceptAsciiCase(candidate.filename(), fs::path(name.toStdString()));
+    });
+    // The directory order is unspecified, so of several matches the one that sorts first is taken.
+    if (matches && IsRegularFile(candidate) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
 }
 
 } // namespace
@@ -66,37 +116,37 @@
     // An existing standard file is never replaced by an old one.
     if (fs::exists(standard, ec))
       continue;
-    for (const QByteArray &name : Spellings(pair.oldName)) {
-      const fs::path old = PathOf(files, name);
-      // The first spelling that is a regular file is taken; a failed rename is left in ec and the
-      // loop goes on with the next pair.
-      if (IsRegularFile(old)) {
-        fs::rename(old, standard, ec);
-        break;
-      }
-    }
+    // A failed rename is left in ec and the loop goes on with the next pair.
+    const fs::path old = FindOldFile(files, pair.oldName);
+    if (!old.empty())
+      fs::rename(old, standard, ec);
   }
 }
 
 void MigrateItalianSpeakers(const DataDirectory &files) {
-  const QString oldPath = files.PathOf(QStringLiteral("oratori.dat"));
-  const QFileInfo old(oldPath);
+  const fs::path old = FindOldFile(files, "oratori.dat");
+  if (old.empty())
+    return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(old, ec);
   // Only a strictly larger oratori.dat replaces the speakers file; an equal or smaller one leaves
   // both files untouched.
-  if (!old.isFile() || old.size() <= qint64(files.FileLength(DataFile::Speakers)))
+  if (ec || size <= files.FileLength(DataFile::Speakers))
     return;
-  const QString standard = files.DataFilePath(DataFile::Speakers);
-  // QFile::rename does not overwrite an existing target, so the standard file is removed first.
-  QFile::remove(standard);
-  QFile::rename(oldPath, standard);
+  // fs::rename replaces an existing target in one step, so a failed rename leaves both files.
+  fs::rename(old, PathOf(files, QFile::encodeName(LoadText(DataFile::Speakers))), ec);
 }
 
 int UpgradeExtraFile(const DataDirectory &files) {
   const QString target = files.DataFilePath(DataFile::Extras);
   if (QFileInfo(target).isFile())
     return 0;
-  QFile old(files.PathOf(QStringLiteral("extend.dat")));
-  // A missing or too-short file gives n < 1, and a trailing partial record is dropped.
+  const fs::path found = FindOldFile(files, "extend.dat");
+  if (found.empty())
+    return 0;
+  // The name found differs from "extend.dat" at most in ASCII case, so it converts without loss.
+  QFile old(files.PathOf(QString::fromStdString(found.filename().string())));
+  // A too-short file gives n < 1, and a trailing partial record is dropped.
   const qint64 n = old.size() / qint64(RecordSize::OldExtra);
   if (n < 1 || !old.open(QIODevice::ReadOnly))
     return 0;
